The encrypt benchmarks measure one message size, about a million characters. At that size, whatever a run costs regardless of length disappears in the average, so a regression that slows down short messages would go unnoticed.

I want Encrypt and both raw round trips also measured for a few message lengths from a single character up to some tens of thousands, in microseconds, so that they can be compared at equal length. The existing three benchmarks must keep their names, message and unit. Generating the test message should no longer count towards Encrypt's measured time.

`Message()` takes no argument and holds a single static text of `std::size_t{1} << 20` characters, which is 1048576. `EncodedLength()` is tied to the same text: it encodes that one message once and keeps the size. Since `Encrypt` uses the first and `RawRoundTripOf` the second, every figure this program prints belongs to that one length.

This is good for the cost per character and poor for everything else. A run of Encrypt has work that does not grow with the message: the header says that the place of the scratch file is chosen anew for each run by default, and a file has to be created and read back. When that fixed part is divided by 1048576 characters, it practically vanishes. If it doubled, the figure for `Encrypt` would probably move by less than the noise between two runs, whereas somebody encoding one sentence would pay it in full.

So I want the same three measurements at short lengths. The comparison is the point of this program: the comment on `RawRoundTrip16` says that Encrypt's distance from it is what Encrypt's own code costs. A short Encrypt figure without a raw figure at the same length could not be read that way, so both raw variants need the short lengths as well.

The obvious route is to put `->Arg(...)` or `->Range(...)` on the three existing registrations and read `state.range(0)` in their bodies. I decide against it because Google Benchmark appends the argument to the reported name: `Encrypt` would become `Encrypt/1048576`. An anchored filter or a comparison with saved results would then lose its match. I also want microseconds for the short lengths and milliseconds for the full one, and the unit belongs to a registration as a whole. So `Encrypt`, `RawRoundTrip` and `RawRoundTrip16` stay argument-free and pass `FullMessageLength`, and three siblings ending in `Short` take their length from `state.range(0)`.

That calls for bodies that receive the length. `RawRoundTripOf` is already such a shared body, with `Widen` as its template parameter, so it gains a `messageLength` parameter. For Encrypt I follow the same pattern with `EncryptOf`, and the registered functions become one-line wrappers. I keep the length an ordinary function parameter, because `state.range(0)` is a run-time value and could not be a template argument.

`Message` and `EncodedLength` now have to serve several lengths. The library may call a benchmark function several times while it settles on an iteration count, so rebuilding the text or encoding it again on each call would waste time. I keep the caching and make it a `std::map` keyed by the message length. References to map elements stay valid when other elements are inserted, so `Message` can still return a const reference. An empty string or a zero length marks an entry that is not filled yet. That is sufficient because each length used here is at least 1, and a non-empty message has a non-empty encoded text. The maps have no lock, which is fine as long as no registration asks for threads, and none of these does.

There is one detail in the timed loop that short messages make worse. Today `Message()` is called inside `for (auto _ : state)`, so the very first iteration also pays for generating the text if nothing has asked for it before. With the map, every iteration would in addition pay for a lookup. I therefore fetch the message once before the loop and pass the reference to `blankwhisper::Encrypt`. For the full-length `Encrypt` this means that generation no longer falls into the measured time. Its figure may come out slightly lower where that first iteration had weight, and that is a more honest number.

For the lengths I use `RangeMultiplier(32)` with `Range(1, 1 << 15)`, written through two constants so that the three registrations cannot drift apart. That yields 1, 32, 1024 and 32768. One character is close to the pure fixed cost, 32 is a short phrase, 1024 is a longer note, and 32768 is a factor of 32 below the full message. The multiplier has to be set before `Range`, since `Range` expands its values at the moment it is called.

Take `EncryptShort/32` as an example. Under the present code there is no way to obtain that figure, because `Message()` hands out 1048576 characters whatever the benchmark. Under the new code `state.range(0)` is 32, `Message(32)` builds a text of 32 characters, and the loop encodes it. `RawRoundTrip16Short/32` asks `EncodedLength(32)` for the size of that same text once encoded and moves exactly that many bytes, so the two are comparable. For the full case, `Encrypt` passes 1048576 and gets the same text as before, because `MixedMessage` gives the same characters for the same length and seed.

The fixed and the proportional cost can then be separated by simple arithmetic. The difference between the times at 32768 and at 1024 covers 31744 further characters and gives the slope, while the time at 1 is nearly the constant. One caution applies to the reading of the constant: `RawRoundTripOf` determines its path once, before its loop, whereas Encrypt probably works out its place on every run. Part of the distance at one character is therefore the choice of the place, which is legitimate, since that is Encrypt's own cost.

Two effects are noticeable to whoever runs the program. A complete run takes longer, since twelve more measurements are made, four lengths for each of three benchmarks. An unanchored filter such as `Encrypt` now also selects `EncryptShort`, while `^Encrypt$` still selects only the full-length one.

There is no unit test to write for a benchmark, but a listing of the registered names is a worthwhile check. It should show the three old names without a suffix, and each of the three short ones with `/1`, `/32`, `/1024` and `/32768`. A quick run should also complete without the "Encrypt failed" or "raw round trip failed" messages at length 1, the smallest case.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,19 +15,33 @@
 
 using namespace blankwhisper;
 
-const std::u16string& Message()
+/// Characters in the message of the benchmarks that take no argument.
+constexpr std::size_t FullMessageLength = std::size_t{1} << 20;
+
+/// The benchmarks named ...Short run with messages of one character up to this many, each
+/// ShortMessageStep times as long as the one before.
+constexpr std::int64_t LongestShortMessage = 1 << 15;
+constexpr int ShortMessageStep = 32;
+
+/// The message of `messageLength` characters (at least one), generated on first use.
+const std::u16string& Message(std::size_t messageLength)
 {
-    static const std::u16string message = MixedMessage(std::size_t{1} << 20);
+    static std::map<std::size_t, std::u16string> messages;
+    std::u16string& message = messages[messageLength];
+    if (message.empty())
+        message = MixedMessage(messageLength);
     return message;
 }
 
 const std::u16string KeyPhrase = u"key phrase";
 
-/// Length of the whitespace text of the benchmark's message and key phrase.
-std::size_t EncodedLength()
+/// Length of the whitespace text of the message of `messageLength` characters and the key phrase.
+std::size_t EncodedLength(std::size_t messageLength)
 {
-    static const std::size_t length =
-        blankwhisper::Encrypt(Message(), KeyPhrase, {}, {}).text.size();
+    static std::map<std::size_t, std::size_t> lengths;
+    std::size_t& length = lengths[messageLength];
+    if (length == 0)
+        length = blankwhisper::Encrypt(Message(messageLength), KeyPhrase, {}, {}).text.size();
     return length;
 }
 
@@ -50,14 +65,16 @@
 } // namespace
 
 /// The whole Encrypt run: write phase with a no-op yield per space, read-back, reports to a
-/// no-op sink, with the scratch file at its default place.
-static void Encrypt(benchmark::State& state)
+/// no-op sink, with the scratch file at its default place, for a message of `messageLength`
+/// characters.
+static void EncryptOf(benchmark::State& state, std::size_t messageLength)
 {
+    const std::u16string& message = Message(messageLength);
     const ProgressSink sink = [](const EncryptProgress&) {};
     const YieldFunction yield = [] {};
     std::size_t length = 0;
     for (auto _ : state) {
-        const auto outcome = blankwhisper::Encrypt(Message(), KeyPhrase, sink, yield);
+        const auto outcome = blankwhisper::Encrypt(message, KeyPhrase, sink, yield);
         if (outcome.failed) {
             state.SkipWithError("Encrypt failed");
             break;
@@ -67,15 +84,32 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * length));
 }
+
+/// The cost per character: the full message.
+static void Encrypt(benchmark::State& state)
+{
+    EncryptOf(state, FullMessageLength);
+}
 BENCHMARK(Encrypt)->Unit(benchmark::kMillisecond);
 
-/// The same number of bytes as Encrypt's text written to a file in the same folder in one call
-/// and read back in one call; with `Widen`, every byte read back is then widened into a fresh
-/// 16-bit text, as Encrypt must return its result.
+/// Short messages, which show what a run costs whatever the length of its message.
+static void EncryptShort(benchmark::State& state)
+{
+    EncryptOf(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(EncryptShort)
+    ->RangeMultiplier(ShortMessageStep)
+    ->Range(1, LongestShortMessage)
+    ->Unit(benchmark::kMicrosecond);
+
+/// The same number of bytes as Encrypt's text for a message of `messageLength` characters,
+/// written to a file in the same folder in one call and read back in one call; with `Widen`,
+/// every byte read back is then widened into a fresh 16-bit text, as Encrypt must return its
+/// result.
 template <bool Widen>
-void RawRoundTripOf(benchmark::State& state)
+void RawRoundTripOf(benchmark::State& state, std::size_t messageLength)
 {
-    const std::size_t length = EncodedLength();
+    const std::size_t length = EncodedLength(messageLength);
     const ScratchPlace place = DefaultScratchPlace();
     const auto path = std::filesystem::path(place.file()).replace_filename("raw_round_trip.dat");
     const std::vector<unsigned char> bytes(length, '\t');
@@ -98,14 +132,34 @@
 /// The physical limit of the round trip.
 static void RawRoundTrip(benchmark::State& state)
 {
-    RawRoundTripOf<false>(state);
+    RawRoundTripOf<false>(state, FullMessageLength);
 }
 BENCHMARK(RawRoundTrip)->Unit(benchmark::kMillisecond);
+
+/// RawRoundTrip for the messages of EncryptShort.
+static void RawRoundTripShort(benchmark::State& state)
+{
+    RawRoundTripOf<false>(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(RawRoundTripShort)
+    ->RangeMultiplier(ShortMessageStep)
+    ->Range(1, LongestShortMessage)
+    ->Unit(benchmark::kMicrosecond);
 
 /// The least that Encrypt itself can do: Encrypt's distance from this one is what its own code
 /// costs.
 static void RawRoundTrip16(benchmark::State& state)
 {
-    RawRoundTripOf<true>(state);
+    RawRoundTripOf<true>(state, FullMessageLength);
 }
 BENCHMARK(RawRoundTrip16)->Unit(benchmark::kMillisecond);
+
+/// RawRoundTrip16 for the messages of EncryptShort.
+static void RawRoundTrip16Short(benchmark::State& state)
+{
+    RawRoundTripOf<true>(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(RawRoundTrip16Short)
+    ->RangeMultiplier(ShortMessageStep)
+    ->Range(1, LongestShortMessage)
+    ->Unit(benchmark::kMicrosecond);
